Reading a material file stops at the first problem. An author with a bad render queue, an empty keyword and a wrong colour component learns of them one at a time, reloading after each fix. A failed read should report the problems it finds together: one line each, in the existing "file: /path: problem" form, with the line reported today still first. If the shader is missing or unknown, still check the render queue and keywords, but leave the property values unjudged. List at most twenty problems, then say how many are not listed. A file with any problem is still refused as a whole.

The Reader class treats the first problem as the end of the work. Its fail() writes error_ only while error_ is empty, and the checks in read() follow each call with return nullptr. The helpers do the same one level down: readNumbers, readVector2 and readTexture return as soon as one entry is wrong. The author of a file with four mistakes therefore has to read it four times to learn about all of them.

Changing fail() alone would not help, because the checks that would find the second and third problem never run. Two things have to change together: fail() has to accumulate, and the control flow has to continue past a problem wherever the next part can still be judged on its own. The second is the larger piece, because read() is one long function whose early returns tie unrelated parts together.

I split that function by part. readShader looks up the shader, readRenderQueue and readKeywords check their values, and readProperties walks the property object. read() calls them in the order used today: unknown keys, shader, queue, keywords, properties. Keeping that order matters, because the first line of the new message is then the one line a caller gets now, so anything that looks for that text at the start of the error still finds it.

The shader is the one real dependency. The Material constructor replaces a null shader with the error shader, so I must not build a material without one. Instead material stays null, and the three readers take a Material pointer that may be null. They check their input either way and store something only when there is a material to store it in. A bad shader name and a bad queue then appear in the same report.

Property values are different. What a property may hold depends on its declaration in the shader, so without a shader any verdict on a value would be a guess. readProperties therefore still complains if "properties" is not an object, which needs no shader, and then returns. Checking against the error shader's declarations would be worse than silence, since it could report values that are perfectly right for the shader the author meant.

Take a file a.mat that names an existing shader and has renderQueue 9000, keywords ["FOG", ""] and a _Color of [1, "x", 0]. RenderQueue::Max is 5000, so today the result is the single line "a.mat: /renderQueue: expected an integer from -1 to 5000, got 9000". With the new flow that line comes first, followed by "a.mat: /keywords/1: expected a keyword name, got string" and "a.mat: /properties/_Color/1: expected a number, got string".

For a second case, take a file that names an unregistered shader 'Standrad' and sets keywords to the plain string "FOG". At present only "a.mat: /shader: no shader named 'Standrad'" comes back. Afterwards a second line says "a.mat: /keywords: expected an array of keyword names, got string", and the property values wait until the shader name is right.

Not every value deserves a deeper look. An array of the wrong length is one problem in readNumbers, and its entries are not examined. A texture value that is neither an object nor null, or an object that has no "asset", is likewise one problem. I leave those early returns as they are. If someone misspells "asset", the existing message already says what shape is expected, and a second line about an unknown key would describe the same mistake twice. Once the shape is right, the individual entries are independent, so each wrong one gets its own line.

In readTexture the present order deliberately reports a bad offset or scale without loading the asset. I give that up. A bad offset and a wrong asset path are separate mistakes, and whether the path leads to a texture can be judged only by trying to load it. The cost is that a file which is going to be refused may load textures that are then dropped, which is acceptable on a path that ends in an error. The slot is still written only when everything about the texture is right, because a failed key clears ok, and ok is tested just before SetTexture.

Continuing past problems raises the question of how long the message may get. Number arrays are limited to four entries, but the keywords array can have any length, and the error text probably ends up in a log. I list at most kMaxProblems, which is 20, and keep counting beyond that. run() then appends a closing line. Twenty-five empty keyword names give one line today; they will give twenty lines plus "a.mat: problems not listed: 5".

The counter problems_ also decides whether the read succeeded. read() returns null when it is above zero, so the part readers need not pass a result upward, and readProperties can ignore what readProperty returns. That is safe only if every failure goes through fail(). One place does not: the final return false in readProperty, after the switch over the declared type. It is reached only for a type outside the enum, but with the counter in charge such a property would be skipped and the file accepted. I make it call fail() too, so that the file is still refused, now with a reason.

I considered collecting the problems in a vector and joining them at the end, but appending to error_ does the same job with less. The error parameter stays one string, so the loader that calls Material::loadFile and hands its error on needs no change. Each line repeats the file name, so a line copied out of a longer log still says where it belongs. When there is a single problem, the text is the same as now, without a trailing newline.

A valid file takes the same steps as before: the material starts with the shader's defaults, then gets its queue, its keywords and its properties in file order. A half-filled material can still exist during a failed read, and it is still dropped. Several comments describe stopping at the first problem, so they have to be rewritten along with the code, including the one in readTexture about not loading anything.

Tests should pin down the full text for the three-problem file, including the order of the lines, and the unknown shader combined with a bad keywords value and a bad property, where only the first two may appear. A texture with both a bad offset and an unknown asset should give two lines. An array with two wrong components should name both indices. The limit needs exactly twenty problems, which give no closing line, and twenty-one, which give "problems not listed: 1". A single mistake should still produce exactly one line.

@@ -1,5 +1,6 @@
 // Material files: the shader by name and the values of its properties, checked against the
-// shader's declarations when the file is read.
+// shader's declarations when the file is read. The message for a refused file has one line for each
+// problem found.
 #include <fstream>
 #include "engine/content/json_path.h"
 #include <nlohmann/json.hpp>
@@ -33,16 +34,19 @@
   return "?";
 }
 
-// Turns one text into a material, or into one error message. The read functions return false or
-// null at the first problem and their callers pass that straight up, so a half-filled material is
-// dropped and never returned. error_ is not cleared between runs, so use a new Reader for each
-// text.
+// Turns one text into a material, or into a list of problems. The read functions record a problem
+// with fail() and go on with whatever can still be judged, so one run reports independent mistakes
+// together. A half-filled material is dropped and never returned once anything was recorded.
+// error_ and problems_ are not cleared between runs, so use a new Reader for each text.
 class Reader {
  public:
   explicit Reader(std::string_view file) : file_(file) {}
 
   std::shared_ptr<Material> run(std::string_view text, std::string* error) {
     std::shared_ptr<Material> material = read(text);
+    if (problems_ > kMaxProblems) {
+      error_ += "\n" + file_ + ": problems not listed: " + std::to_string(problems_ - kMaxProblems);
+    }
     // The caller's string is written only on failure; after a success it still holds whatever it
     // held before.
     if (!material && error) *error = error_;
@@ -50,11 +54,17 @@
   }
 
  private:
-  // Records the problem and returns false, so a check can end with "return fail(...)". Only the
-  // first problem is kept. With a path the message reads "a.mat: /shader: problem"; an empty path,
-  // meaning the whole document, leaves that part out.
+  // Problems past this many are counted but not listed; a keyword array can have any length.
+  static constexpr size_t kMaxProblems = 20;
+
+  // Records the problem and returns false, so a check can end with "return fail(...)", or go on
+  // after "ok = fail(...)". Each problem gets its own line, in the order found. With a path the
+  // line reads "a.mat: /shader: problem"; an empty path, meaning the whole document, leaves that
+  // part out.
   bool fail(const std::string& path, const std::string& problem) {
-    if (error_.empty()) error_ = file_ + ": " + (path.empty() ? std::string() : path + ": ") + problem;
+    if (++problems_ > kMaxProblems) return false;
+    if (!error_.empty()) error_ += '\n';
+    error_ += file_ + ": " + (path.empty() ? std::string() : path + ": ") + problem;
     return false;
   }
 
@@ -83,9 +93,27 @@
       const std::string& key = it.key();
       if (key != "shader" && key != "properties" && key != "renderQueue" && key != "keywords") {
         fail(child("", key), "unknown key " + inQuotes(key) + " (expected shader, properties, renderQueue or keywords)");
-        return nullptr;
-      }
-    }
+      }
+    }
+    // The parts are checked in a fixed order, and a problem in one does not stop the next.
+    const std::shared_ptr<Shader> shader = readShader(doc);
+    // The constructor fills in the shader's defaults, so properties the file leaves out already
+    // have their values. Without a shader there is no material, and the other parts are only
+    // checked.
+    std::shared_ptr<Material> material;
+    if (shader) material = std::make_shared<Material>(shader);
+    if (auto queue = doc.find("renderQueue"); queue != doc.end()) readRenderQueue(*queue, material.get());
+    if (auto keywords = doc.find("keywords"); keywords != doc.end()) readKeywords(*keywords, material.get());
+    if (auto properties = doc.find("properties"); properties != doc.end()) {
+      readProperties(*properties, material.get());
+    }
+    // One problem anywhere refuses the whole file.
+    if (problems_ > 0) return nullptr;
+    return material;
+  }
+
+  // The shader the file names; null, with the problem recorded, when there is none.
+  std::shared_ptr<Shader> readShader(const json& doc) {
     auto shaderName = doc.find("shader");
     if (shaderName == doc.end()) {
       fail("", "missing \"shader\"");
@@ -95,56 +123,55 @@
       fail("/shader", "expected a shader name" + got(*shaderName));
       return nullptr;
     }
-    // A missing shader has to stop here: passed on as null, it would make the Material constructor
-    // switch to the error shader and the file would seem to load.
+    // The Material constructor would switch to the error shader for a null one and the file would
+    // seem to load, so a missing shader is a problem here.
     std::shared_ptr<Shader> shader = Shader::tryFind(shaderName->get<std::string>());
-    if (!shader) {
-      fail("/shader", "no shader named " + inQuotes(shaderName->get<std::string>()));
-      return nullptr;
-    }
-    // The constructor fills in the shader's defaults, so properties the file leaves out already
-    // have their values.
-    auto material = std::make_shared<Material>(shader);
-
-    if (auto queue = doc.find("renderQueue"); queue != doc.end()) {
-      // The type test comes first because get() throws on a value that is not a number. 2000.0 is
-      // refused too, as JSON stores it as a float. The range is compared in 64 bits before the
-      // cast to int, so 4294967296 is an error rather than wrapping to 0. Out of range values are
-      // refused here, while setRenderQueue() would clamp them.
-      if (!queue->is_number_integer() || queue->get<int64_t>() < -1 || queue->get<int64_t>() > RenderQueue::Max) {
-        fail("/renderQueue", "expected an integer from -1 to " + std::to_string(RenderQueue::Max) + ", got " +
-                                 queue->dump());
-        return nullptr;
-      }
-      material->setRenderQueue(static_cast<int>(queue->get<int64_t>()));
-    }
-    if (auto keywords = doc.find("keywords"); keywords != doc.end()) {
-      if (!keywords->is_array()) {
-        fail("/keywords", "expected an array of keyword names" + got(*keywords));
-        return nullptr;
-      }
-      for (size_t i = 0; i < keywords->size(); ++i) {
-        const json& k = (*keywords)[i];
-        // EnableKeyword() ignores an empty name without a word, so it is reported here instead.
-        if (!k.is_string() || k.get<std::string>().empty()) {
-          fail(child("/keywords", i), "expected a keyword name" + got(k));
-          return nullptr;
-        }
+    if (!shader) fail("/shader", "no shader named " + inQuotes(shaderName->get<std::string>()));
+    return shader;
+  }
+
+  // This function and the next two get a null material when the file has no usable shader. They
+  // then check what they can and store nothing.
+  void readRenderQueue(const json& queue, Material* material) {
+    // The type test comes first because get() throws on a value that is not a number. 2000.0 is
+    // refused too, as JSON stores it as a float. The range is compared in 64 bits before the
+    // cast to int, so 4294967296 is an error rather than wrapping to 0. Out of range values are
+    // refused here, while setRenderQueue() would clamp them.
+    if (!queue.is_number_integer() || queue.get<int64_t>() < -1 || queue.get<int64_t>() > RenderQueue::Max) {
+      fail("/renderQueue", "expected an integer from -1 to " + std::to_string(RenderQueue::Max) + ", got " +
+                               queue.dump());
+      return;
+    }
+    if (material) material->setRenderQueue(static_cast<int>(queue.get<int64_t>()));
+  }
+
+  void readKeywords(const json& keywords, Material* material) {
+    if (!keywords.is_array()) {
+      fail("/keywords", "expected an array of keyword names" + got(keywords));
+      return;
+    }
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      const json& k = keywords[i];
+      // EnableKeyword() ignores an empty name without a word, so it is reported here instead.
+      if (!k.is_string() || k.get<std::string>().empty()) {
+        fail(child("/keywords", i), "expected a keyword name" + got(k));
+      } else if (material) {
         material->EnableKeyword(k.get<std::string>());
       }
     }
-    if (auto properties = doc.find("properties"); properties != doc.end()) {
-      if (!properties->is_object()) {
-        fail("/properties", "expected an object of property values" + got(*properties));
-        return nullptr;
-      }
-      // ordered_json keeps the order of the file, so with several bad properties the first one in
-      // the file is reported.
-      for (auto it = properties->begin(); it != properties->end(); ++it) {
-        if (!readProperty(*material, *shader, it.key(), it.value(), child("/properties", it.key()))) return nullptr;
-      }
-    }
-    return material;
+  }
+
+  void readProperties(const json& properties, Material* material) {
+    if (!properties.is_object()) {
+      fail("/properties", "expected an object of property values" + got(properties));
+      return;
+    }
+    // The shader's declarations decide what a value may be, so without a shader none is judged.
+    if (!material) return;
+    // ordered_json keeps the order of the file, so the problems are listed in that order too.
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      readProperty(*material, *material->shader(), it.key(), it.value(), child("/properties", it.key()));
+    }
   }
 
   // Accepts minCount to 4 numbers and writes only as many as the array has, so the caller's preset
@@ -152,22 +179,28 @@
   bool readNumbers(const json& j, size_t minCount, const std::string& path, const std::string& expected,
                    float* out) {
     if (!j.is_array() || j.size() < minCount || j.size() > 4) return fail(path, "expected " + expected + got(j));
+    // Each entry that is not a number is reported, and its place in `out` keeps the preset value.
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return fail(child(path, i), "expected a number" + got(j[i]));
-      out[i] = j[i].get<float>();
-    }
-    return true;
+      if (j[i].is_number()) {
+        out[i] = j[i].get<float>();
+      } else {
+        ok = fail(child(path, i), "expected a number" + got(j[i]));
+      }
+    }
+    return ok;
   }
 
   // Needs exactly two numbers. `out` is assigned only after both have been checked, so a failure
   // leaves it as it was.
   bool readVector2(const json& j, const std::string& path, Vector2& out) {
     if (!j.is_array() || j.size() != 2) return fail(path, "expected [x, y]" + got(j));
+    bool ok = true;
     for (size_t i = 0; i < 2; ++i) {
-      if (!j[i].is_number()) return fail(child(path, i), "expected a number" + got(j[i]));
-    }
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+      if (!j[i].is_number()) ok = fail(child(path, i), "expected a number" + got(j[i]));
+    }
+    if (ok) out = {j[0].get<float>(), j[1].get<float>()};
+    return ok;
   }
 
   bool readTexture(Material& material, const std::string& name, const json& j, const std::string& path) {
@@ -179,18 +212,19 @@
     if (!j.is_object() || !j.contains("asset")) {
       return fail(path, "expected {\"asset\": path} or null for texture property " + inQuotes(name) + got(j));
     }
+    bool ok = true;
     Vector2 offset;
     Vector2 scale = Vector2::one();
-    // Offset, scale and unknown keys are checked before the asset is loaded, so a mistake in them
-    // is reported without loading anything.
+    // Offset, scale and unknown keys are checked before the asset. It is loaded even after a
+    // mistake in them, so that a wrong path is reported along with it.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (key == "offset") {
-        if (!readVector2(it.value(), child(path, key), offset)) return false;
+        if (!readVector2(it.value(), child(path, key), offset)) ok = false;
       } else if (key == "scale") {
-        if (!readVector2(it.value(), child(path, key), scale)) return false;
+        if (!readVector2(it.value(), child(path, key), scale)) ok = false;
       } else if (key != "asset") {
-        return fail(child(path, key), "unknown key " + inQuotes(key) + " in a texture (expected asset, offset or scale)");
+        ok = fail(child(path, key), "unknown key " + inQuotes(key) + " in a texture (expected asset, offset or scale)");
       }
     }
     const json& asset = j.at("asset");
@@ -206,6 +240,7 @@
       return fail(assetPath, "asset " + inQuotes(asset.get<std::string>()) + " is a " + inQuotes(loaded->typeName()) +
                                  ", not a texture");
     }
+    if (!ok) return false;
     // The slot is written only after everything has passed. Offset and scale are set even if the
     // file omits them, which puts the values from the top of this block into the slot.
     material.SetTexture(name, std::move(texture));
@@ -258,11 +293,16 @@
         return true;
       case ShaderPropertyType::Texture: return readTexture(material, name, j, path);
     }
-    return false;
+    // Reached only for a type outside the enum. It has to be recorded, or the file would pass
+    // without the property.
+    return fail(path, "no rule for reading " + label);
   }
 
   std::string file_;
+  // The listed problems, one per line.
   std::string error_;
+  // All problems, listed or not; the read succeeded when this is 0.
+  size_t problems_ = 0;
 };
 
 }  // namespace
